The tray tooltip tests cannot tell "the tooltip stays as it is" from "the tooltip becomes empty". For a state such as a blocked SIM, a wrong empty text would pass, and the user would lose the tooltip that should have stayed. Make the table tell the two results apart. Also check on a real tray icon that the old tooltip survives a blocked SIM, the unused state number 5, and the card-online image while in service, and that a later PIN request still replaces it. When a table case fails, its message should identify that case unambiguously.

TrayTooltipFor returns a std::optional<QString>, and its contract has two distinct outcomes: a text to show, or nothing when the tooltip stays as it is. The table test flattens these before it compares. It calls value_or(QString()) on the result and checks that against a plain QString in TooltipRow::expected, where an empty string stands for "the tooltip stays as it is". After that call, an empty optional and an optional holding an empty string are the same value.

The difference matters to the user. With no new tooltip, the tray should go on showing the last text it had. With an empty text, a tray that trusts the result overwrites that last text with nothing. The three rows that end in an empty initializer, SimBlocked, unusedState and Ready with icon 1 of the main list, exist to pin the first outcome, but they accept the second as well.

Take the SimBlocked row with ImageList::Main and icon 9. Suppose TrayTooltipFor returned an optional holding QString() for it. Under the present lines, value_or hands back that empty string, the expected value is an empty string too, and the check passes. If the optional itself is compared with std::nullopt, an engaged optional is never equal to it, so the same wrong result fails. The correct result, an empty optional, passes in both forms.

The natural repair is to give expected the type that the function returns. With std::optional<QString> in the row, EXPECT_EQ can compare the two optionals directly, and no conversion is left to lose information. The rows that expect a numbered text need no different value, because a QString converts to an engaged optional. The row that expects "Connected 00:01:02" as a literal converts as well, since that literal already converts to QString today. I write std::nullopt in the three special rows instead of empty braces, because the reader should see that the absence is meant.

I also consider keeping the string and adding a has_value() check whenever the expected string is empty. That would work, but it keeps the double meaning of the empty string in the table and spreads one comparison over two statements. A separate boolean column would be worse, since a row could then contradict itself.

The failure message has a weakness of its own. It gives the state number and the icon, and StateNumber turns Ready into 12. Three rows have state 12 with icon 2: both Internet rows and the main-list row that expects text 1173. Three more have state 12 with icon 1: both IncomingCall rows and the main-list row that expects no new tooltip. If one of these fails, "state 12 icon 2" does not say which, and the reader has to work it out from the expected text.

Adding the list, the ringing flag and the data-window flag to the message would separate them, but it would print raw enum and boolean values that still have to be matched against the table. A short name at the front of each row is easier to search for. I keep the state number and the icon after the name, because they are still useful when reading the output. So a failure of the row without a data window begins with "internet: state 12 icon 2", and the row with one begins with "internet_data_window: state 12 icon 2".

The table only covers the choice of text. Whether the tooltip really stays depends on TrayIcon, which has to leave its stored text alone when there is nothing new. The comment at the top of the file lists what the tray tests check: immediate refresh, the timer, the animation and the clicks. Keeping an old tooltip is not among those things, so a tray that turned "nothing" into an empty string would probably go unnoticed. I therefore want a test that goes through the tray for the same three situations.

Each case in that test needs a known starting text, and I take these from combinations that the table already pins. PukRequired with icon 1 gives text 1169, NoCard with icon 0 gives 1163, and Ready with icon 3 gives 1171. From there the tray moves to SimBlocked with icon 9, to the unused state with icon 0, and to Ready with icon 1. Those are exactly the three table rows that expect no new tooltip, so the tray test adds no new claim about which text belongs to which state.

For the card-online case the values run like this. After ShowDeviceState(Ready) and SetIcon(3), Tooltip() is "#1171", because NumberedTexts makes each text name its own number. After the second ShowDeviceState(Ready) and SetIcon(1), CurrentIcon() is 1 and Tooltip() must still be "#1171". A tray that stored an empty string there would fail with the row's name in the message.

Checking the first tooltip is necessary and not just setup. If the tooltip were empty from the beginning, "it did not change" would be true and would prove nothing. I also check CurrentIcon() after the second step, so that the unchanged tooltip cannot be explained by a tray that ignored the icon. A fresh FakeMainWindow and TrayIcon for each row prevent a tooltip left over from one row from satisfying the next.

There is one more way to pass wrongly: a tray that gets stuck and never updates its tooltip again. So each case ends by showing PinRequired with icon 1, which the table ties to text 1168, and expects that text to replace the one that was kept. The setters call for the state and the icon separately, so there are intermediate combinations, such as SimBlocked while icon 1 is still showing. I assume that the choice for those states depends on the state and not on the icon. PinRequired supports this, because the tray test expects 1168 for it on a fresh tray whose icon is still 0, and the table expects the same text with icon 1.

The unused state value is now needed by two tests. At present it is a local constexpr in the table test, made by casting 5 to DeviceState. The enum has a fixed underlying type of std::uint8_t, so the cast is well defined although no enumerator has that number. I move the constant next to TooltipRow in the anonymous namespace under the same name, so that both tests use one definition. The optional header also becomes a direct include, because this file now names std::optional and std::nullopt itself.

None of this changes what the program does, and every combination in the table keeps its inputs and its expected text. The stricter comparison relies on TrayTooltipFor returning an empty optional for the three special rows, which is what its declared contract says. The tray test relies on TrayIcon treating that as "leave the tooltip alone", which the same contract implies. The file comment should mention both points, since it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests how the tray picks its tooltip and reacts to input. A table drives TrayTooltipFor directly
- * with a state, an image list, an icon index, a ringing flag and a data-window flag. The other
- * tests go through a TrayIcon bound to a FakeMainWindow. They check that each setter refreshes the
- * tooltip at once and that the tooltip timer follows the data connection's text. They also check
+ * with a state, an image list, an icon index, a ringing flag and a data-window flag, and keeps "no
+ * new tooltip" apart from an empty text. The other tests go through a TrayIcon bound to a
+ * FakeMainWindow. They check that each setter refreshes the tooltip at once, that the old tooltip
+ * stays when there is no new one, and that the tooltip timer follows the data connection's text.
+ * They also check
  * that the animation timer cycles the icons, and which clicks and menu entries call back into the
  * window. Expected texts are fetched by number from NumberedTexts::Text.
  */
@@ -16,15 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// A state made from the number that no named state uses; no tooltip belongs to it.
+constexpr auto unusedState = static_cast<DeviceState>(5);
+
 struct TooltipRow {
+    const char* name;
     DeviceState state;
     ImageList list;
     int icon;
     bool ringing;
     bool dataWindow;
-    QString expected; // empty: the tooltip stays as it is
+    std::optional<QString> expected; // nothing: the tooltip stays as it is
 };
 
 TEST(TrayTooltipTest, TooltipFollowsStateAndTrayImages)
@@ -32,27 +40,25 @@
     NumberedTexts texts;
     const auto n = &NumberedTexts::Text;
     using enum DeviceState;
-    // A state made from a plain number rather than a named one; its row expects no tooltip.
-    constexpr auto unusedState = static_cast<DeviceState>(5);
     const TooltipRow rows[] = {
-        {NoCard, ImageList::Main, 0, false, false, n(1163)},
-        {CardFound, ImageList::Main, 7, false, false, n(1164)},
-        {CheckingMode, ImageList::Main, 7, false, false, n(1166)},
-        {NoSim, ImageList::Main, 4, false, false, n(1057)},
-        {Online, ImageList::Main, 1, false, false, n(1167)},
-        {Offline, ImageList::Main, 7, false, false, n(1165)},
-        {PinRequired, ImageList::Main, 1, false, false, n(1168)},
-        {PukRequired, ImageList::Main, 1, false, false, n(1169)},
-        {SimBlocked, ImageList::Main, 9, false, false, {}},
-        {unusedState, ImageList::Main, 0, false, false, {}},
-        {Ready, ImageList::IncomingCall, 1, true, false, n(1013)},
-        {Ready, ImageList::IncomingCall, 1, false, false, n(1051)},
-        {SimAccepted, ImageList::NewSms, 2, false, false, n(1012)},
-        {Ready, ImageList::Internet, 2, false, false, n(1172)},
-        {Ready, ImageList::Internet, 2, false, true, "Connected 00:01:02"},
-        {Ready, ImageList::Main, 2, false, false, n(1173)},
-        {Ready, ImageList::Main, 3, false, false, n(1171)},
-        {Ready, ImageList::Main, 1, false, false, {}},
+        {"no_card", NoCard, ImageList::Main, 0, false, false, n(1163)},
+        {"card_found", CardFound, ImageList::Main, 7, false, false, n(1164)},
+        {"checking_mode", CheckingMode, ImageList::Main, 7, false, false, n(1166)},
+        {"no_sim", NoSim, ImageList::Main, 4, false, false, n(1057)},
+        {"online", Online, ImageList::Main, 1, false, false, n(1167)},
+        {"offline", Offline, ImageList::Main, 7, false, false, n(1165)},
+        {"pin_required", PinRequired, ImageList::Main, 1, false, false, n(1168)},
+        {"puk_required", PukRequired, ImageList::Main, 1, false, false, n(1169)},
+        {"sim_blocked", SimBlocked, ImageList::Main, 9, false, false, std::nullopt},
+        {"unused_state", unusedState, ImageList::Main, 0, false, false, std::nullopt},
+        {"call_ringing", Ready, ImageList::IncomingCall, 1, true, false, n(1013)},
+        {"call_not_ringing", Ready, ImageList::IncomingCall, 1, false, false, n(1051)},
+        {"new_sms", SimAccepted, ImageList::NewSms, 2, false, false, n(1012)},
+        {"internet", Ready, ImageList::Internet, 2, false, false, n(1172)},
+        {"internet_data_window", Ready, ImageList::Internet, 2, false, true, "Connected 00:01:02"},
+        {"no_signal", Ready, ImageList::Main, 2, false, false, n(1173)},
+        {"in_service", Ready, ImageList::Main, 3, false, false, n(1171)},
+        {"card_online", Ready, ImageList::Main, 1, false, false, std::nullopt},
     };
     // Each row builds a fresh input, so no row depends on the one before it.
     for (const TooltipRow& row : rows) {
@@ -61,10 +67,10 @@
         // text.
         TrayTooltipInput input{row.state, row.list, row.icon, row.ringing, row.dataWindow,
                                "Connected 00:01:02"};
-        // value_or(QString()) turns "no new tooltip" into an empty string, so it compares against
-        // the rows that expect nothing. A failing row is named by its state number and icon.
-        EXPECT_EQ(TrayTooltipFor(input).value_or(QString()), row.expected)
-            << "state " << StateNumber(row.state) << " icon " << row.icon;
+        // The optionals are compared as they are: a row that expects no new tooltip fails on an
+        // empty text too, which would wipe the tooltip instead of keeping it.
+        EXPECT_EQ(TrayTooltipFor(input), row.expected)
+            << row.name << ": state " << StateNumber(row.state) << " icon " << row.icon;
     }
 }
 
@@ -104,6 +110,44 @@
     tray.ShowImageList(ImageList::Main);
     // Leaving the Internet list stops the step again.
     EXPECT_FALSE(tray.IsTooltipStepRunning());
+}
+
+TEST(TrayTooltipTest, TooltipStaysWhenThereIsNoNewOne)
+{
+    NumberedTexts texts;
+    const auto n = &NumberedTexts::Text;
+    using enum DeviceState;
+    // Each row shows a state and icon with a text, then a state and icon without one.
+    const struct {
+        const char* name;
+        DeviceState firstState;
+        int firstIcon;
+        QString shown;
+        DeviceState nextState;
+        int nextIcon;
+    } rows[] = {
+        {"sim_blocked", PukRequired, 1, n(1169), SimBlocked, 9},
+        {"unused_state", NoCard, 0, n(1163), unusedState, 0},
+        {"card_online", Ready, 3, n(1171), Ready, 1},
+    };
+    // A new window and tray for each row, so no tooltip is left over from the row before.
+    for (const auto& row : rows) {
+        FakeMainWindow window;
+        TrayIcon tray{window};
+        tray.ShowDeviceState(row.firstState);
+        tray.SetIcon(row.firstIcon);
+        EXPECT_EQ(tray.Tooltip(), row.shown) << row.name << ": first tooltip";
+
+        tray.ShowDeviceState(row.nextState);
+        tray.SetIcon(row.nextIcon);
+        EXPECT_EQ(tray.CurrentIcon(), row.nextIcon) << row.name;
+        EXPECT_EQ(tray.Tooltip(), row.shown) << row.name << ": kept tooltip";
+
+        // The kept tooltip gives way to the next state that has a text.
+        tray.ShowDeviceState(PinRequired);
+        tray.SetIcon(1);
+        EXPECT_EQ(tray.Tooltip(), n(1168)) << row.name << ": next tooltip";
+    }
 }
 
 TEST(TrayTooltipTest, AnimationStepsThroughTheCurrentList)
